The paged grid print test lets several wrong prints pass. It reads only the first cell of each data row, and the second column holds the same text in every row, so a page with the second column's texts on the wrong rows goes unnoticed. It accepts repeated column headings, has no case where a later page is the last one and exactly full, and never builds a whole print in one string. Please make the test catch these, and have the fixture finish its clean-up as the window test base expects. The existing checks must stay at least as strict.

The test drives `AppendPagedGridHtml` for a few row counts and compares each page with a table of expected calls. The paging arithmetic is covered reasonably well, because `DataRows` lists the numbers in the first cells and `Range` builds the expected list. What a page contains beyond those numbers is covered much more thinly, and the contract in the header says more than the test verifies.

The weakest point is the second column. `Fill` writes "t" into it for every data row, and `DataRows` never looks at it. The grid has only two columns, so half of its data goes unchecked. If the print took the second cell from a neighbouring row, or left it blank, every check would still hold. Distinct texts alone would not help, because nothing reads them, so the filling and the reading have to change together.

I give the second cell the row's own number after a "t" and let `DataRows` report both cells. Take 31 data rows and the second call. Today the page yields "30", which equals `Range(30, 1)`. With the new helpers the same page yields "30:t30", and `Range(30, 1)` gives "30:t30" as well. If the second cell came from the row before, the present helper would still yield "30" and pass, while the new one would yield "30:t29" and fail.

Reading the second cell needs a little care. The present code relies on the marker `<tr><td>` being 8 characters long and takes the text after it. For the second cell I don't want to assume a bare `<td>`, because the headings already carry a class attribute and a data cell might too. So a small helper finds the end of the opening tag from a given position and returns the text up to the next tag. It serves the first cell equally well, whose tag starts 4 characters into the marker. If the last row of a page had no second cell, the search would give `npos`, the text would be read from the start of the page, and the comparison would fail without an exception. That is good enough for a test.

The heading check has a similar gap. It only asks that the Tone heading occurs somewhere on the page, so a page that printed it twice, or printed it below the data, would pass. I count the occurrences and require exactly one, and I also require the heading to come before the first data row. Together these demand everything the present check demands. The heading text becomes a constant, since the test of a whole print needs the same string.

The case table has 30 rows as an exactly full page, but only as the first and only page. The other multi-page cases end in a page with a single row. An error that announced an empty further page only after the first call would not show. I add 60 rows: the first call gives rows 0 to 29 and announces more, and the second gives rows 30 to 59 and must not announce more. This follows from the rule that 30 rows fit one page and that `more` means rows remain.

Each call in the present test also gets a fresh, empty `page`. The function is documented as appending, and a print that spans several pages is most naturally collected in one string. Nothing here would notice a call that cleared or overwrote what it was handed. I therefore want a second test that builds the print that way: it starts from a short paragraph, passes the same string to each call, asks for the caption only on the first call, and goes on while `more` is true.

For that test I choose 95 rows, which need four calls with 30, 30, 30 and 5 rows. The result must begin with the paragraph followed directly by the caption, contain "[Hardware]" once, show the heading once per call, and list rows 0 to 94 in order. The last comparison shows in one step that no row is lost or repeated at a page boundary. I cap the loop at ten calls, so that a print which never stops announcing more rows fails the check on the number of calls instead of hanging the test run.

I considered folding this into the existing table by accumulating the pages there. However, the checks per call, such as whether a page starts with the caption, depend on seeing each page alone. Mixing both views would make them harder to read, so a separate test is clearer. It needs no reset of `printPart`, because its fixture makes a new screen whose count starts at 0.

A second test also makes the fixture's clean-up matter more. `TearDown` only destroys the dialog, and as an override it replaces the one in `WindowTest`, which processes pending events so that destroyed windows are deleted before the next test starts. I keep the destruction first and then call `WindowTest::TearDown()`. The order matters, because the base can only delete windows that have already been destroyed.

I leave out some things on purpose. A grid without data rows is not described by the header, so any expectation there would be a guess. I also don't check the value of `printPart` after the last page. The header says that it counts the pages already written, and the row ranges of successive calls already depend on it.

The new expectations should hold for the present code, as they follow from the documented contract and from the page format the test already relies on. The one inference is that the second data cell holds its text directly after its opening tag, as the first one does. That is probably so, since both are plain data cells of the same row. The comments on `Fill`, `DataRows` and `Range` describe the old single-number form, so they have to change along with the helpers.

@@ -22,6 +22,8 @@
 // very start of a page.
 const std::string kCaption = "<table width=\"100%\"><colgroup span=\"1\"></colgroup>\n"
                              "<tr><th colspan=\"1\">[Hardware]</th>\n</tr>\n</table>\n";
+// The heading of the second column as the grid's table prints it.
+const std::string kHeading = "<th  class=\"borderless\">Tone</th>";
 
 class PagedGridHtmlTest : public WindowTest {
 protected:
@@ -34,9 +36,13 @@
     }
     // Destroying the dialog also destroys its child grid window, and that frees the wrapper, so
     // the fixture must not delete grid itself.
-    void TearDown() override { screen.DestroyWindow(); }
+    void TearDown() override {
+        screen.DestroyWindow();
+        WindowTest::TearDown(); // deletes the destroyed windows before the next test starts
+    }
     // Refills the same grid for each case, with one extra row for the header. The first cell holds
-    // the data row's number counted from 0, which lets a page be checked by the numbers it shows.
+    // the data row's number counted from 0 and the second cell the same number after a "t", which
+    // lets a page be checked by what both columns show.
     void Fill(long dataRows) {
         grid->SetCols(2);
         grid->SetRows(dataRows + 1);
@@ -45,26 +51,39 @@
         grid->SetTextMatrix(0, 1, "Tone");
         for (long row = 1; row <= dataRows; ++row) {
             grid->SetTextMatrix(row, 0, std::to_string(row - 1));
-            grid->SetTextMatrix(row, 1, "t");
+            grid->SetTextMatrix(row, 1, "t" + std::to_string(row - 1));
         }
     }
-    // The data rows of a page, "first..last" by their first cells.
+    // The text of the cell whose opening tag starts at at; it runs to the next tag.
+    static std::string CellText(const std::string& page, size_t at) {
+        const size_t start = page.find('>', at) + 1;
+        return page.substr(start, page.find('<', start) - start);
+    }
+    // The data rows of a page by the texts of both cells, such as "30:t30,31:t31".
     static std::string DataRows(const std::string& page) {
-        std::string numbers;
-        // Header rows open with a th cell and are therefore not found. The marker is 8 characters
-        // long, so the number starts at at + 8 and runs to the next tag.
+        std::string rows;
+        // Header rows open with a th cell and are therefore not found. The first cell's tag starts
+        // 4 characters into the marker, and the second cell is the next td after it.
         for (size_t at = page.find("<tr><td>"); at != std::string::npos; at = page.find("<tr><td>", at + 1)) {
-            const size_t start = at + 8;
-            numbers += (numbers.empty() ? "" : ",") + page.substr(start, page.find('<', start) - start);
+            const size_t first = at + 4;
+            const size_t second = page.find("<td", first + 1);
+            rows += (rows.empty() ? "" : ",") + CellText(page, first) + ":" + CellText(page, second);
         }
-        return numbers;
+        return rows;
     }
-    // Builds the same comma-separated form as DataRows: Range(30, 3) is "30,31,32".
+    // Builds the same comma-separated form as DataRows: Range(30, 2) is "30:t30,31:t31".
     static std::string Range(long first, long count) {
-        std::string numbers;
+        std::string rows;
         for (long row = first; row < first + count; ++row)
-            numbers += (numbers.empty() ? "" : ",") + std::to_string(row);
-        return numbers;
+            rows += (rows.empty() ? "" : ",") + std::to_string(row) + ":t" + std::to_string(row);
+        return rows;
+    }
+    // How often the text occurs in the print.
+    static long Count(const std::string& print, const std::string& text) {
+        long count = 0;
+        for (size_t at = print.find(text); at != std::string::npos; at = print.find(text, at + 1))
+            ++count;
+        return count;
     }
     PagedScreen screen;
     CVSFlexGrid* grid = nullptr;
@@ -86,6 +105,7 @@
         {15, {{true, true, 0, 15, false}}},
         {30, {{true, true, 0, 30, false}}},
         {31, {{true, true, 0, 30, true}, {false, false, 30, 1, false}}},
+        {60, {{true, true, 0, 30, true}, {false, false, 30, 30, false}}},
         {61, {{true, true, 0, 30, true}, {false, false, 30, 30, true}, {false, false, 60, 1, false}}},
     };
     for (const Case& c : cases) {
@@ -103,12 +123,31 @@
             const std::string where = std::to_string(c.dataRows) + " rows, call " + std::to_string(i);
             EXPECT_EQ(page.rfind(kCaption, 0) == 0, call.caption) << where;
             EXPECT_EQ(page.find("[Hardware]") != std::string::npos, call.caption) << where;
-            // The column headings are repeated on each page, unlike the caption.
-            EXPECT_NE(page.find("<th  class=\"borderless\">Tone</th>"), std::string::npos) << where;
+            // The column headings are repeated on each page, unlike the caption. They stand there
+            // once, ahead of the data rows.
+            EXPECT_EQ(Count(page, kHeading), 1) << where;
+            EXPECT_LT(page.find(kHeading), page.find("<tr><td>")) << where;
             EXPECT_EQ(DataRows(page), Range(call.first, call.count)) << where;
             EXPECT_EQ(more, call.more) << where;
         }
     }
 }
 
+// Collects all pages in one string, with a further call for as long as the last one announced more.
+TEST_F(PagedGridHtmlTest, AWholePrintHasOneCaptionAndEachRowOnce) {
+    const std::string before = "<p>before</p>\n"; // each call must keep what the string holds
+    Fill(95);
+    std::string print = before;
+    bool more = true;
+    long calls = 0;
+    // The limit ends the loop, and fails the test, if more never becomes false.
+    for (; more && calls < 10; ++calls)
+        AppendPagedGridHtml(screen, *grid, print, &more, calls == 0);
+    EXPECT_EQ(calls, 4); // 30, 30, 30 and 5 rows
+    EXPECT_EQ(print.rfind(before + kCaption, 0), 0u);
+    EXPECT_EQ(Count(print, "[Hardware]"), 1);
+    EXPECT_EQ(Count(print, kHeading), calls);
+    EXPECT_EQ(DataRows(print), Range(0, 95));
+}
+
 } // namespace
